The inquiry benchmark prints the ratio of a file inquiry to a bare find next to its target of at most 3, but the program ends with 0 whatever the ratio is. A script that runs it therefore has to parse the console text to notice a slowdown. Please add a `--max_ratio=N` option that makes the exit status non-zero when the ratio is above N, or when no ratio could be worked out. `--max_ratio` without a value should use the stated target. A value that is not a positive number should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

The target is already part of this program, but only as text. `Finalize` divides the two times and prints the quotient followed by "(target at most 3)", and `main` then ends in an unconditional `return 0`. The quotient is passed straight to `printf` and kept nowhere, so nothing after the run can compare it with anything. A reader at a terminal can judge the line, but a script sees success in either case.

Two example runs show the gap. With times of 900 and 300 the line reads 3.00, and with 1200 and 300 it reads 4.00. Both runs exit with 0 today, although the second misses the target. With `--max_ratio=3` the first still exits with 0, because the comparison refuses only a ratio greater than the limit. The second prints the same 4.00 line, adds a message on stderr and exits with 1. With `--max_ratio=2.5` the first run fails as well.

I make the check optional instead of always failing above 3. Timings depend on the machine and its load, and existing invocations may rely on the exit status 0. Someone who wants a looser limit on a noisy machine can state it. The bare form `--max_ratio` takes the file's own target, so a script need not repeat the number. For that the 3 becomes `kTargetRatio`, which the printed line uses too. Formatted with `%g`, the value 3 still prints as "3", so the text does not change.

The limit is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` there and adjusts `argc`. `main` ignores whatever is left over today, and `read_limit` keeps passing over arguments that it does not know. The price is that a misspelt option name is ignored as well, so that run is unchecked. Refusing unknown arguments would change what existing command lines do, and that is a separate decision.

The value itself is treated strictly. `strtod` must consume the text up to its end, and the result must be greater than 0. That refuses `--max_ratio=3x`, where text is left over, and `--max_ratio=`, where the conversion yields 0. Writing the test as `!(*limit > 0)` also refuses a NaN, which `*limit <= 0` would let through. Since a valid limit is always positive, 0 can mean that no limit was asked for, and no second flag is needed.

A refused value ends the program with 2 before `RunSpecifiedBenchmarks` is reached. At that point `main` has not called `fixture()` either, so the early return leaves no process files unreleased. Keeping 2 apart from 1 lets a script tell a wrong command line from a ratio that is too high.

The case that needs most care is a missing ratio. `Finalize` prints nothing when one of the two names is absent or the bare find's time is not positive, for instance when a filter leaves one benchmark out. If the check treated that as success, a run that measured nothing would pass. So `ratio_` starts at 0 and is set only where the line is printed, and `within` fails when it is not greater than 0. A skipped inquiry is probably reported by the library with a time of 0. The ratio would then be 0 even though a line is printed, and the same test catches it.

`within` sits in the reporter because the ratio is worked out there, while `main` decides the exit status. The call comes after `release_process_files`, in the final return, so a failed check still goes through the same clean-up as a passing one. Exiting from inside `Finalize` would need fewer lines, but it would skip both `benchmark::Shutdown` and that release.

The messages go to stderr, so the ratio stays the last line on standard output for anyone who already reads it there. The failure message shows four decimals where the ratio line shows two. Times of 901.2 and 300 give 3.004, which prints as 3.00 in the ratio line and yet is above a limit of 3. With "3.0040" in the message, the failure does not seem to contradict the line above it. The comparison uses the unrounded value, since rounding first would quietly widen the limit.

Exit statuses are what a test should pin down, since the timings vary. Running without the option should end with 0, and a very large limit should end with 0 when both benchmarks complete. A tiny limit such as 0.000001 should end with 1. A filter that selects just one benchmark, combined with `--max_ratio`, should also end with 1. The values `3x`, `-1` and an empty one should end with 2 and print no benchmark results.

@@ -4,7 +4,9 @@
 //   program in a harness task: the application interface, KJXSYSPG, the look-up, the walk.
 //   BareFind: KJ_TMP function 3, operation 3 (which takes the global lock), and the five
 //   fields read from the entry.
-// The last line gives the ratio of the two.
+// The last line on standard output gives the ratio of the two. With --max_ratio=N the program also
+// ends with 1 when the ratio is above N or could not be worked out; --max_ratio alone takes the
+// target below. A value that is not a positive number ends it with 2 before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +29,33 @@
 using namespace qrv;
 
 constexpr int kFiles = 1000;
+
+// The target: a file inquiry takes at most this many times as long as the bare find.
+constexpr double kTargetRatio = 3;
+
+// Reads the limit from the arguments that benchmark::Initialize has left. It stays as it is without
+// the option, and the last of several options counts. Other arguments are passed over. False, with
+// a message, for a value that is not a positive number.
+bool read_limit(int argc, char** argv, double* limit) {
+  static const char kOption[] = "--max_ratio";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* rest = argv[i] + length;
+    if (*rest == '\0') {
+      *limit = kTargetRatio;
+    } else if (*rest == '=') {
+      char* end = nullptr;
+      *limit = ::strtod(rest + 1, &end);
+      // The comparison is written this way round so that it refuses a NaN too.
+      if (*end != '\0' || !(*limit > 0)) {
+        std::fprintf(stderr, "--max_ratio: not a positive number: \"%s\"\n", rest + 1);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // Gives exactly eight characters for 0 to 9999 (7 becomes "FILE0007"), which the 8-byte copies
 // below rely on; 10000 would give nine and be cut to "FILE1000", a duplicate.
@@ -184,23 +213,41 @@
     // Without both times, as when a filter leaves one benchmark out, no ratio is printed. Times of
     // 900 and 300 would give 3.00.
     if (a != ns_.end() && b != ns_.end() && b->second > 0) {
-      std::printf("file inquiry / bare find: %.2f (target at most 3)\n", a->second / b->second);
-    }
+      ratio_ = a->second / b->second;
+      std::printf("file inquiry / bare find: %.2f (target at most %g)\n", ratio_, kTargetRatio);
+    }
+  }
+
+  // Whether there is a ratio and it is at most `limit`; if not, stderr says why.
+  bool within(double limit) const {
+    if (!(ratio_ > 0)) {
+      std::fprintf(stderr, "no ratio to compare with the limit %g\n", limit);
+      return false;
+    }
+    if (ratio_ > limit) {
+      // More digits than the ratio line, which shows 3.004 as 3.00.
+      std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio_, limit);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> ns_;
+  double ratio_ = 0;  // 0 until both times are known
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: no limit asked for
+  if (!read_limit(argc, argv, &limit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (fixture().h != nullptr && fixture().h->vector().anchor != nullptr) {
     tmp::release_process_files(fixture().h->vector().anchor);
   }
-  return 0;
-}
+  return limit > 0 && !reporter.within(limit) ? 1 : 0;
+}
